The counter application in the runtime tests counts its view calls but does not keep which sum each call was given. A frame drawn from a stale sum therefore passes any check that only counts frames. Tests should be able to see the sums that were drawn, in order.

Use this to sharpen the checks for suspension and resumption, two messages at one instant, and dropped files. Also cover messages a second apart, an unchanged redraw after a message, and the published geometry once a message has changed the sum. The existing checks stay.

`Contador::view` receives the current sum as `s`, increments `g_visto->views` and builds a tree whose child has the measure key `7 + s`. The sum itself goes nowhere else. After a run, a test can ask how many times `view` ran, but not what it was asked to draw.

That leaves a gap between two things the tests already check. `model.get<int>()` gives the sum the runtime holds at the end, and `views` gives the number of view calls. Neither shows that the second frame was built from the updated sum. A runtime that ran both updates, stored 7 and then drew the old 0 would satisfy both checks, although the user would be looking at old content.

The two-message test shows this with values. It sends 3 and 4 at the same instant and expects two view calls. Under the present lines, drawing 0 and then 7 gives `views == 2`, and so does drawing 0 and then 0. With the sums recorded, the first run gives `{0, 7}` and the second gives `{0, 0}`, so comparing against `{0, 7}` separates them.

I record the sum inside `view`, right beside the counter, in a vector on `Visto`. This matches how `Visto` already works: the application's static functions write down what they see, and the test reads it once the run is over. The vector gets one entry per call, so its size always equals `views`. I still keep the counter, because existing checks use it and a plain count is the clearest failure when a frame is missing or extra.

An alternative would be to infer the sum from the published geometry, since the measure key follows it. That only reaches the latest snapshot, so it cannot give the order of the frames. It would also tie message tests to geometry publication. Recording in `view` is more direct, and it leaves geometry as a separate result that can be checked against the recorded sums.

The suspension test needs looser checks than an exact list. Its script puts the message 5, the suspension, the resumption and the message 2 one millisecond apart, and how many frames show 5 depends on when the runtime serves its redraws. What must hold is that 0 is drawn once, by the first frame, and that the last frame shows 7. A small counting function on `Visto` expresses the first part; it needs `<algorithm>`. A state restarted at the resumption would probably draw 0 again, and this check would catch that.

For dropped files, each case gains the list of sums it expects. `x.txt` produces no message, so its list is `{0}`. `X.WAV` and `a.wav` both produce the message 100, so their list is `{0, 100}`. The present table expects one view call for the first and two for the others, and those numbers stay beside the lists. The new column adds that the second call for a WAV file really draws 100.

Messages at separate instants deserve a test of their own, as the counterpart of the one where both fall due together. Sending 3 and then 4 should draw `{0, 3, 7}`, with the middle sum reaching a frame. I put the second message a full second after the start and not a millisecond after the first. The loop's interface lets a handler hold redraws for frame pacing, so a gap of one millisecond might legitimately fold both messages into one frame. A second is far longer than any plausible frame interval, and the clock is manual, so the test does not actually wait.

The redraw after a message covers the opposite risk, that retained content is not reused once the state has changed. A message of 5 followed by a redraw request at one second should give `{0, 5}`, with `redraw::retenidos()` one higher than before. A third entry in the list would mean that the unchanged redraw called `view` again. I compare the counter by difference because it outlives a single runtime.

Geometry is the other place where the drawn sum becomes observable. After a message of 1, the child carries the key 8, so the current snapshot should answer `rect(8)` with the same rectangle, 100 by 40 at the origin, and have nothing for key 7. If the first frame's snapshot stayed in place, the lookups would come out the other way round: key 7 found and key 8 absent. Snapshots are shared across the process, so the test also reads `geometria::cuadro_actual()` before the run and requires a higher generation afterwards. This rules out a snapshot that some earlier test published. I ask for greater rather than an exact increment, because the number of publications is not what this test is about.

Nothing changes in what the application draws or returns. `view` still builds the same child from the same key, and the new field starts empty with each `Visto`, so one test's sums cannot leak into the next. The comment above the child speaks of a single geometry test looking up both keys; with a second one it has to use the plural.

What the tests pin down is the content and order of the view calls, not how the runtime arranges its redraws internally. Exact lists appear where the script fixes the frames: two messages together, messages a second apart, one message followed by a late redraw, and a single dropped file. Where the timing leaves room, as around the suspension, the checks state only the first and last outcome and that 0 does not come back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -40,6 +41,10 @@
   int inits = 0;
   int updates = 0;
   int views = 0;
+  // The sum each view call was given, in call order: one entry for each call `views` counts.
+  std::vector<int> dibujados;
+  // How many view calls were given `suma`.
+  auto veces_dibujado(int suma) const { return std::ranges::count(dibujados, suma); }
   std::vector<int> mensajes;
   // How far init moves the clock; it has to be set before correr, which is where init runs.
   std::chrono::milliseconds init_tarda{0};
@@ -71,8 +76,9 @@
   }
   static View<Msg> view(const State& s) {
     ++g_visto->views;
+    g_visto->dibujados.push_back(s);
     // One 100 × 40 child, whose measure key follows the state: 7 while the sum is 0, 8 once it is
-    // 1. The geometry test looks up both keys.
+    // 1. The geometry tests look up both keys.
     return View<Msg>()
         .fill({0.2f, 0.2f, 0.2f, 1.f})
         .children(views(View<Msg>()
@@ -206,6 +212,11 @@
   EXPECT_EQ(b.visto.inits, 1);
   EXPECT_EQ(b.visto.mensajes, (std::vector<int>{5, 2}));
   EXPECT_EQ(b.grabacion->ventanas.size(), 2u) << "a new window, with its own adapter";
+  // How many frames show 5 depends on when redraws are served, so only the ends are fixed: 0 is
+  // drawn by the very first frame and never again, and the last frame shows the final sum.
+  EXPECT_EQ(b.visto.veces_dibujado(0), 1) << "the new window drew a restarted state";
+  ASSERT_FALSE(b.visto.dibujados.empty());
+  EXPECT_EQ(b.visto.dibujados.back(), 7);
   ASSERT_TRUE(b.runtime->state());
   EXPECT_EQ(b.runtime->state()->model.get<int>(), 7);
 }
@@ -309,6 +320,36 @@
   EXPECT_FALSE(g->rect(8));
 }
 
+TEST(Cuadro, GeometryAfterAMessageCarriesTheKeyOfTheNewSum) {
+  Banco b;
+  plat::sys::CapturedLines quiet;
+  const auto t = b.t0();
+  // Snapshots are process-wide; the generation tells this run's from one an earlier test left.
+  const std::uint64_t antes = geometria::cuadro_actual();
+  b.correr(pasos(mensaje(t + 1ms, 1)));
+  EXPECT_EQ(b.visto.dibujados, (std::vector<int>{0, 1}));
+  const auto g = geometria::geometria();
+  ASSERT_TRUE(g);
+  EXPECT_GT(g->cuadro, antes);
+  // The same child in the same place, now under the key of sum 1.
+  const auto r = g->rect(8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (geometria::Rect{0.f, 0.f, 100.f, 40.f}));
+  EXPECT_FALSE(g->rect(7)) << "the first frame's rectangles are still current";
+}
+
+TEST(Cuadro, UnchangedRedrawAfterAMessageReusesTheFrameOfTheNewSum) {
+  Banco b;
+  plat::sys::CapturedLines quiet;
+  const auto t = b.t0();
+  const std::uint64_t antes = redraw::retenidos();
+  // The message brings a full frame of its own; the redraw much later finds nothing changed and
+  // must not call view again.
+  b.correr(pasos(mensaje(t + 1ms, 5), a_ventana(t + 1s, b.ventana->id(), pw::RedrawRequested{})));
+  EXPECT_EQ(b.visto.dibujados, (std::vector<int>{0, 5}));
+  EXPECT_EQ(redraw::retenidos() - antes, 1u);
+}
+
 TEST(Geometria, EmptyListReplacesEarlierRectanglesWithAHigherGeneration) {
   // Both entries carry key 9, and the lookup returns the first, {1, 2, 3, 4}.
   geometria::publicar_geometria({{{1, 2, 3, 4, 9, 0}, {5, 6, 7, 8, 9, 1}}, 0});
@@ -335,7 +376,18 @@
   b.correr(pasos(mensaje(t + 1ms, 3), mensaje(t + 1ms, 4)));
   EXPECT_EQ(b.visto.mensajes, (std::vector<int>{3, 4}));
   EXPECT_EQ(b.visto.views, 2) << "the first frame and one after both messages";
+  EXPECT_EQ(b.visto.dibujados, (std::vector<int>{0, 7})) << "the second frame has both messages";
   EXPECT_EQ(b.runtime->state()->model.get<int>(), 7);
+}
+
+TEST(Eventos, MessagesFarApartAreEachDrawn) {
+  Banco b;
+  plat::sys::CapturedLines quiet;
+  const auto t = b.t0();
+  // A second lies well beyond any frame pacing, so the sum between the messages gets its frame.
+  b.correr(pasos(mensaje(t + 1ms, 3), mensaje(t + 1s, 4)));
+  EXPECT_EQ(b.visto.mensajes, (std::vector<int>{3, 4}));
+  EXPECT_EQ(b.visto.dibujados, (std::vector<int>{0, 3, 7}));
 }
 
 TEST(Eventos, DroppedFilesGiveAMessageOnlyForWav) {
@@ -343,16 +395,19 @@
     const char* path;
     std::vector<int> mensajes;
     int views;
+    std::vector<int> dibujados;
   };
   // The upper-case name passes because Contador lowers the extension before comparing. The .txt
   // file yields no message, and so no second view call either.
-  for (const Caso& c : {Caso{"x.txt", {}, 1}, Caso{"X.WAV", {100}, 2}, Caso{"a.wav", {100}, 2}}) {
+  for (const Caso& c : {Caso{"x.txt", {}, 1, {0}}, Caso{"X.WAV", {100}, 2, {0, 100}},
+                        Caso{"a.wav", {100}, 2, {0, 100}}}) {
     Banco b;
     plat::sys::CapturedLines quiet;
     const auto t = b.t0();
     b.correr(pasos(a_ventana(t + 1ms, b.ventana->id(), pw::DroppedFile{c.path})));
     EXPECT_EQ(b.visto.mensajes, c.mensajes) << c.path;
     EXPECT_EQ(b.visto.views, c.views) << c.path;
+    EXPECT_EQ(b.visto.dibujados, c.dibujados) << c.path;
   }
 }
 
